The language-switching tests barely cover bad input. Only one unsupported code, "xx", goes through the switch. A toolkit translation file that exists but is empty or damaged is never tried, nor is a translation folder that does not exist. A broken settings file is represented by a single truncated object, and a settings file without a language choice is not checked. Please extend the tests to these cases: near-miss codes, unusable translation files and folders, and further malformed or incomplete settings. A bad value should leave a consistent interface language, with nothing left over from the previous one.

The promise under test is that one call to `dil::uygula` switches the program's texts, the toolkit's texts, the locale and the layout direction together. That matters most when the input is wrong, because a half-applied switch is how a window ends up mixing two languages. The present tests check bad input, but mostly with one sample per kind, and the samples are the easy ones.

Take `BilinmeyenKodIngilizceOlurVeSatirYazilmaz`. It passes "xx" and expects "en", the locale "en_US", an empty standard error, left-to-right layout and no toolkit translator. Any lookup rejects "xx", though. A lookup that ignored letter case, trimmed blanks or cut a locale name down to its first two letters would still pass. Those are the mistakes someone could plausibly introduce while trying to be helpful.

The header says that `uygula` applies English when the code is not a supported one, and the stored choice is documented as an exact comparison. So I want "DE", " de", "de ", "tr_TR", "pt-BR" and the empty text to go through the same checks as "xx". The empty text deserves its place because `yerel_ayar` reads an empty code as "the active language". If the raw argument reached that function before the fallback took effect, the locale would belong to whatever language was active before.

That leads to the second weakness of the same test: it does not choose a starting language. If English is already in effect, the left-to-right and `nullptr` expectations hold even if the switch does nothing at all. I therefore start every code from Arabic, with the toolkit's own translation loaded, and assert that a translator is present before the bad code is applied. Arabic is the most useful start, since it differs from English in direction, locale and toolkit texts at once.

With "DE" as the example, the present test never passes that value, so it says nothing about it. In the new loop, `uygula` first returns "ar" with a translator installed. Then "DE" must return "en", `QLocale().name()` must be "en_US", the direction must be `Qt::LeftToRight`, and `iptal()` must be "Cancel" again. A case-insensitive lookup would return "de" and fail at the first comparison.

The empty folder has to stay in this test. With the toolkit's real folder, an English translation file might exist and be loaded, and then the `nullptr` check would depend on the machine. The empty folder also makes the silence on standard error meaningful: English writes no line even though nothing can be loaded for it. Inside the loop I go back to the toolkit's folder before applying Arabic, then point to the empty folder for the bad code.

The second gap is on the file side. The test that contains the `removeTranslator(onceki)` check covers a folder that holds no translation. A file that is there but cannot be used is a different failure, because the loader finds something and has to reject its content. An interrupted copy or a faulty package can leave such a file behind. For any language but English, the header treats every translation that cannot be loaded alike: one line on standard error, and the toolkit keeps its own texts.

I cover this with a small table of three cases: a folder that does not exist, an empty `qtbase_tr.qm`, and a `qtbase_tr.qm` with plain text in it. The plain text is longer than the signature at the start of a translation file, as far as I know that format, so the content itself should be rejected and not only the size. I considered cutting a real translation file short, but the result would depend on where the cut falls and on how the toolkit's loader validates its blocks, which is not this program's business.

For the damaged file, the expected outcome is concrete. German is applied first and its translator must exist. Then Turkish is applied with the damaged folder in place. The call returns "tr", standard error holds exactly "Qt cevirisi yuklenemedi (tr): " followed by the folder and a line break, the active language is "tr", the locale is "tr_TR", `etkin_cevirmen()` is `nullptr`, and "Cancel" appears in English. The German translator must not survive as a substitute for the Turkish one.

After the three cases, the same test goes back to the toolkit's folder by passing an empty text and applies Turkish once more. This pins down that a failed load leaves nothing behind: no line is written, a translator is present, and "&Yes" reads "&Evet". The test also notes the value of `qt_ceviri_dizini()` at its start and requires the empty text to restore it, which is documented behaviour that the cleanup of the tests probably relies on.

The third gap is the stored choice. The table in `AyarlardakiDilYalnizcaBilinenKodsaKabul` already refuses "DE", an empty text, a leading blank, a number, null and an array. I add a trailing blank, an unknown code, a locale name, `true` and an object. Before the table, I also store an unrelated key, so that a settings file exists but has no "dil" in it. Today the test goes straight from having no settings file to files that hold the key, and the state in between is the ordinary one for a user who has changed some other preference but never picked a language.

`BozukAyarDosyasindaSistemDili` writes one broken file, an object without its closing brace. The reader's contract names several other kinds it refuses: non-objects, trailing text, a leading byte-order mark and invalid UTF-8. In most of my samples a naive reader could still make out "de". For example, `{"dil": "de"} {}` starts with a complete object that stores a supported code, yet `ayarlar_dili()` must give `std::nullopt` and `baslangic_dili()` must equal `sistem_dili()`. The truncated object stays as the first sample, and the check that the starting language is one of `KODLAR()` now runs for every sample.

I thought about making each case a parameterised test of its own. For a handful of values that share a temporary folder or a settings file, a loop with `SCOPED_TRACE` is simpler, and the settings table already works that way. The trace matters, since otherwise a failure in a loop would not say which input caused it. For the broken settings I percent-encode the bytes, because one sample is not valid UTF-8 and should not land raw in a test report.

All of these expectations come from the documented contracts and from checks the tests already make with neighbouring values, so they should hold for the program as it is. The one assumption worth confirming on the first run is that the loader reports a damaged file with the same line as a missing one. The header's wording, that one line is written for a translation that cannot be loaded, supports it. No existing expectation is dropped or loosened, and `<optional>` is now included directly, because the new table of translation files uses `std::optional` as well.

@@ -28,6 +28,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,17 +126,28 @@
     EXPECT_EQ(hayir(), QString::fromUtf8("&Hayır"));
 }
 
+// Codes are compared exactly: another letter case, a blank beside the code, a
+// locale name and an empty text are as unknown as "xx". Each is applied after
+// Arabic, of which nothing may stay.
 TEST_F(DilTesti, BilinmeyenKodIngilizceOlurVeSatirYazilmaz) {
     QTemporaryDir bos;
-    dil::qt_ceviri_dizinini_ayarla(bos.path());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(dil::uygula(uygulama(), "xx"), "en");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(QLocale().name(), "en_US");
-    EXPECT_EQ(vesk::ceviri::aktif_dil(), "en");
-    EXPECT_EQ(vesk::ceviri::D("acil.baslik"), "Emergency exit");
-    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(dil::etkin_cevirmen(), nullptr);
+    for (const char* kod : {"xx", "", "DE", " de", "de ", "tr_TR", "pt-BR"}) {
+        SCOPED_TRACE(std::string("\"") + kod + "\"");
+        dil::qt_ceviri_dizinini_ayarla({});
+        ASSERT_EQ(dil::uygula(uygulama(), "ar"), "ar");
+        ASSERT_NE(dil::etkin_cevirmen(), nullptr);
+
+        dil::qt_ceviri_dizinini_ayarla(bos.path());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(dil::uygula(uygulama(), kod), "en");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(QLocale().name(), "en_US");
+        EXPECT_EQ(vesk::ceviri::aktif_dil(), "en");
+        EXPECT_EQ(vesk::ceviri::D("acil.baslik"), "Emergency exit");
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(dil::etkin_cevirmen(), nullptr);
+        EXPECT_EQ(iptal(), "Cancel");
+    }
 }
 
 TEST_F(DilTesti, CevirisiBulunamayanDilTekSatirYazarOncekiniKaldirir) {
@@ -158,14 +170,62 @@
     EXPECT_EQ(iptal(), "Cancel");
 }
 
+// A translation file without a translation in it, and a folder that does not
+// exist, count the same as a folder without the file. The next switch with a
+// good folder works again.
+TEST_F(DilTesti, KullanilamayanCeviriTekSatirYazarSonraDuzelir) {
+    QTemporaryDir kok;
+    ASSERT_TRUE(kok.isValid());
+    const QString toolkit_dizini = dil::qt_ceviri_dizini();
+    const struct {
+        const char* ad;
+        std::optional<QByteArray> icerik;  // of qtbase_tr.qm; none: no folder either
+    } durumlar[] = {
+        {"klasor_yok", std::nullopt},
+        {"bos_dosya", QByteArray("")},
+        {"bozuk_dosya", QByteArray("this is not a translation file\n")},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        dil::qt_ceviri_dizinini_ayarla({});
+        EXPECT_EQ(dil::qt_ceviri_dizini(), toolkit_dizini);
+        dil::uygula(uygulama(), "de");
+        ASSERT_NE(dil::etkin_cevirmen(), nullptr);
+
+        const QString dizin = kok.filePath(d.ad);
+        if (d.icerik) vesk::test::dosya_yaz(dizin + "/qtbase_tr.qm", *d.icerik);
+        dil::qt_ceviri_dizinini_ayarla(dizin);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(dil::uygula(uygulama(), "tr"), "tr");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  ("Qt cevirisi yuklenemedi (tr): " + QDir::toNativeSeparators(dizin) + "\n").toStdString());
+        EXPECT_EQ(vesk::ceviri::aktif_dil(), "tr");
+        EXPECT_EQ(QLocale().name(), "tr_TR");
+        EXPECT_EQ(dil::etkin_cevirmen(), nullptr);
+        EXPECT_EQ(iptal(), "Cancel");
+    }
+
+    dil::qt_ceviri_dizinini_ayarla({});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dil::uygula(uygulama(), "tr"), "tr");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(dil::etkin_cevirmen(), nullptr);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Evet");
+}
+
 TEST_F(DilTesti, AyarlardakiDilYalnizcaBilinenKodsaKabul) {
     EXPECT_EQ(dil::ayarlar_dili(), std::nullopt);  // no settings file
+    ay::ayar_yaz("ozet_acik", true);
+    EXPECT_EQ(dil::ayarlar_dili(), std::nullopt);  // a settings file without "dil"
+    EXPECT_EQ(dil::baslangic_dili(), vesk::ceviri::sistem_dili());
     struct Durum {
         Json deger;
         std::optional<QString> beklenen;
     } durumlar[] = {
         {"de", QString("de")}, {"ar", QString("ar")}, {"DE", std::nullopt}, {"", std::nullopt},
         {" de", std::nullopt}, {5, std::nullopt},      {nullptr, std::nullopt}, {Json::array({"de"}), std::nullopt},
+        {"de ", std::nullopt}, {"xx", std::nullopt},   {"tr_TR", std::nullopt}, {Json::object(), std::nullopt},
+        {true, std::nullopt},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.deger.dump());
@@ -175,12 +235,26 @@
     }
 }
 
+// A settings file that is not exactly one JSON object stores no choice, even
+// where "de" could still be made out in it.
 TEST_F(DilTesti, BozukAyarDosyasindaSistemDili) {
-    vesk::test::dosya_yaz(ay::AYARLAR_DOSYASI(), "{\"dil\": \"de\"");
-    EXPECT_EQ(dil::ayarlar_dili(), std::nullopt);
-    EXPECT_EQ(dil::baslangic_dili(), vesk::ceviri::sistem_dili());
     const QStringList& kodlar = vesk::ceviri::KODLAR();
-    EXPECT_TRUE(kodlar.contains(dil::baslangic_dili()));
+    const QByteArray durumlar[] = {
+        "{\"dil\": \"de\"",                     // cut off
+        "",                                     // empty file
+        "\"de\"",                               // a text, no object
+        "[\"dil\", \"de\"]",                    // an array, no object
+        "{\"dil\": \"de\"} {}",                 // text after the object
+        "\xEF\xBB\xBF{\"dil\": \"de\"}",        // byte-order mark
+        "{\"dil\": \"de\", \"ad\": \"\xFF\"}",  // not UTF-8
+    };
+    for (const QByteArray& icerik : durumlar) {
+        SCOPED_TRACE(icerik.toPercentEncoding().toStdString());
+        vesk::test::dosya_yaz(ay::AYARLAR_DOSYASI(), icerik);
+        EXPECT_EQ(dil::ayarlar_dili(), std::nullopt);
+        EXPECT_EQ(dil::baslangic_dili(), vesk::ceviri::sistem_dili());
+        EXPECT_TRUE(kodlar.contains(dil::baslangic_dili()));
+    }
 }
 
 TEST_F(DilTesti, HerDilinYereliVeYonu) {
